The page editor's sizes are bare numbers inside the layout formulas. The largest zoom is worked out from the literals 18 and 46, although a cell's padding, label height and gap already have shared names. If someone changes one of those shared sizes, the cells change but the zoom limit does not, so a cell at the largest zoom may no longer fit the grid. The zoom limit should follow the cell's own sizes, and the dialog, grid, default page and button caption sizes should be readable by name. Layouts must stay exactly as they are today.

The weak point is the zoom limit in grid_layout. It computes by_width as (uw - 18) / kBoxWidth and by_height as (uh - 46) / kBoxHeight, and a few lines later it builds the cell from kCellPadding and kLabelHeight. Both calculations describe the same cell, but only the second one uses the names. Nothing ties the 18 and the 46 to the padding, the label or the gap.

The literals can be taken apart with the values the header gives: kCellPadding is 8, kLabelHeight is 20 and kCellGap is 10. Then 46 is twice the padding plus the label plus the gap, which is exactly what row_pitch adds to the box height. On the other axis, 18 is twice the padding plus 2. I find no name for that last 2, so I treat it as spare width beside a lone cell and keep its value.

A window of 1280 by 800 shows the relation. The dialog is 1088 wide with a reference height of 680, the grid is 1056 by 568, and the usable area is 1042 by 566. By width the limit is 1024 / 112, about 9.14, and by height it is 520 / 150, about 3.467, so the height decides. At that zoom the box is 520 high, the cell 556 and the row pitch 566, which is the whole usable height.

Now suppose kCellPadding becomes 14. Under the present lines the limit for that window stays at 3.467, but the cell grows to 520 + 28 + 20 = 568, which is more than the 566 available. The zoom called the largest at which one whole cell fits would then clip it. With the fixed height derived from the names, 58 is subtracted instead of 46, the limit drops to 508 / 150, about 3.387, and the cell is 556 high again with a pitch of 566.

The grid widget shares these three spacing constants with the layout, so changing one of them is a natural thing to do when the look of the grid is tuned. Whoever does that has no reason to search for an 18 and a 46. That is why I derive the numbers rather than only explain them in a comment, which would go stale in the same way.

I move the limit into a small function, zoom_limit, which takes the usable width and height. grid_layout then reads as a chain of subtractions followed by one call. The fixed parts become two constants, kFixedWidth and kFixedHeight, built from the shared names. I considered deriving the limit from a finished GridLayout, but the cell depends on the zoom and the zoom depends on the limit, so that order cannot work.

The NaN handling needs care in the move. Today std::min is followed by two isnan corrections and a conditional, so that a NaN side gives way to the other and two of them end as 1. std::fmin and std::fmax define precisely this: they return the other argument when one is NaN. A NaN width with a height of 800 gives 3.467 in both forms, and with both sides NaN, std::fmin yields NaN and std::fmax(1.0f, NaN) yields 1.

Small windows also behave as before. At a width of 40 the dialog is 8 wide, so editor_width is -24, uw is held to 0 and the width side of the limit is negative; the lower bound of 1 then applies. I leave the negative editor_width alone, because clamping it would change a value that the layout hands out.

Exact equality of the floats matters, since the later column and row counts presumably round down and could flip on a tiny difference. The derived constants are small whole numbers, exactly 18 and 46, so each side of the limit is still one subtraction and one division on the same operands. I do not reuse a combined constant for cell_height, though. Adding 36 at once can round differently from adding 16 and then 20, so that sum keeps its present order.

The other bare numbers are a readability problem of the same kind. The value 32 means the window's margin in dialog_frame and the dialog's padding in grid_layout, so the two uses look related when they are separate choices. I give them separate names, kWindowMargin and kDialogPadding, so that one can move without the other. What the 80 stands for is probably the editor's controls above and below the grid, and kEditorControlsHeight says that.

In dialog_frame the order of the arguments to std::min and std::max stays as it is, because with a NaN that order decides the result. Only the literals change into names, so the widths in its comment remain true: 1000 gives 850, 800 gives 720 and 700 gives 668.

fit_page starts from 595 and 842 and overwrites both if a page is present. I turn that default into one PageSize constant and use value_or, so a known and an unknown page take the same path. The unknown page now also passes through the lower bound of 1, which leaves 595 and 842 untouched. A known page of width 0 still counts as 1 wide, as it does now.

For the buttons, the caption estimate of 7.5 for an ASCII character and 14 for any other gets names, as do the 40 added around a caption and the minimum widths of 88 and 64. "Close" still measures 37.5, so its button is 77.5 wide, and a save button with the captions "ab" and "cd" still comes to 55 and is raised to 88. I keep the two minimums separate because they differ today.

No result that a caller receives changes, so the existing expectations should hold as they stand. A useful addition to the tests is one that ties the limit to the cell: for a window whose height decides, row_pitch at max_zoom should equal the grid height minus 2, within float tolerance. For a narrow window, such as 300 by 800, the limit is 204 / 112 and the cell is 220 wide in 222 usable pixels. Cases with a NaN width, and with both sides NaN, would pin down the move to std::fmin and std::fmax.

@@ -2,7 +2,8 @@
  * Computes the page editor's sizes without keeping any state. grid_layout starts from dialog_frame
  * and derives zoom, cells, columns and rows in that order, each step using the one before;
  * prefetch_range then turns that layout and a scroll position into list positions. fit_page gives
- * the thumbnail size that thumbnail_key rounds to whole pixels.
+ * the thumbnail size that thumbnail_key rounds to whole pixels. The sizes have names at the top of
+ * this file or in the header; zoom_limit takes the fixed parts of a cell from those same names.
  */
 #include "core/editor/editor_layout.h"
 
@@ -15,8 +16,49 @@
 
 namespace {
 
+// The dialog takes this share of the window on each axis, raised to a minimum and then held inside
+// the margin. The margin counts both sides together.
+constexpr float kWindowShare = 0.85f;
+constexpr float kMinDialogWidth = 720;
+constexpr float kMinDialogHeight = 480;
+constexpr float kWindowMargin = 32;
+constexpr float kMinTopMargin = 8;
+
+// What is lost from each level to the next: from the dialog to the editor on both axes, from the
+// editor to the grid in height only, and from the grid to the area its cells can use.
+constexpr float kDialogPadding = 32;
+constexpr float kEditorControlsHeight = 80;
+constexpr float kGridInsetWidth = 14;
+constexpr float kGridInsetHeight = 2;
+
+// The box a page is fitted into at zoom 1. The zoom scales this box and nothing else of a cell.
 constexpr float kBoxWidth = 112;
 constexpr float kBoxHeight = 150;
+
+// What one cell needs besides its box, the same at every zoom. The width keeps a little to spare;
+// the height includes the gap to the next row, so a whole row pitch fits.
+constexpr float kSpareWidth = 2;
+constexpr float kFixedWidth = 2 * kCellPadding + kSpareWidth;
+constexpr float kFixedHeight = 2 * kCellPadding + kLabelHeight + kCellGap;
+
+// A page whose size is not known counts as A4 portrait, in PDF points.
+constexpr values::PageSize kUnknownPage{.width = 595, .height = 842};
+
+// The estimated width of a caption's characters, and the buttons around the captions.
+constexpr float kAsciiWidth = 7.5f;
+constexpr float kOtherWidth = 14;
+constexpr float kButtonPadding = 40;
+constexpr float kMinSaveWidth = 88;
+constexpr float kMinCloseWidth = 64;
+
+// The largest zoom at which one whole cell still fits the usable area, but at least 1.
+float zoom_limit(float usable_width, float usable_height) {
+    const float by_width = (usable_width - kFixedWidth) / kBoxWidth;
+    const float by_height = (usable_height - kFixedHeight) / kBoxHeight;
+    // Unlike std::min and std::max, these return the other argument when one is NaN: a NaN side
+    // gives way to the other, and two of them end as 1.
+    return std::fmax(1.0f, std::fmin(by_width, by_height));
+}
 
 // Negative and not-a-number give 0; beyond the range the largest value.
 std::uint64_t saturate(float value) {
@@ -39,32 +81,28 @@
     DialogFrame frame;
     // The window's margin wins over the minimum: a width of 1000 gives 850, 800 gives 720 and 700
     // gives 668.
-    frame.width = std::min(std::max(0.85f * w, 720.0f), std::max(w - 32, 0.0f));
-    frame.reference_height = std::min(std::max(h - 32, 0.0f), std::max(0.85f * h, 480.0f));
-    frame.top_margin = std::max((h - frame.reference_height) / 2, 8.0f);
+    frame.width = std::min(std::max(kWindowShare * w, kMinDialogWidth), std::max(w - kWindowMargin, 0.0f));
+    frame.reference_height =
+        std::min(std::max(h - kWindowMargin, 0.0f), std::max(kWindowShare * h, kMinDialogHeight));
+    frame.top_margin = std::max((h - frame.reference_height) / 2, kMinTopMargin);
     return frame;
 }
 
 GridLayout grid_layout(float w, float h, float zoom, std::uint64_t n) {
     GridLayout g;
     const DialogFrame frame = dialog_frame(w, h);
-    g.editor_width = frame.width - 32;
-    g.editor_height = std::max(frame.reference_height - 32, 0.0f);
+    g.editor_width = frame.width - kDialogPadding;
+    g.editor_height = std::max(frame.reference_height - kDialogPadding, 0.0f);
     g.grid_width = g.editor_width;
-    g.grid_height = g.editor_height - 80;
-    const float uw = std::max(g.grid_width - 14, 0.0f);
-    const float uh = std::max(g.grid_height - 2, 0.0f);
-    const float by_width = (uw - 18) / kBoxWidth;
-    const float by_height = (uh - 46) / kBoxHeight;
-    // The largest zoom at which one whole cell still fits. std::min with a NaN depends on the
-    // argument order, so a NaN side gives way to the other, and two of them end as 1.
-    float limit = std::min(by_width, by_height);
-    if (std::isnan(by_width)) limit = by_height;
-    if (std::isnan(by_height)) limit = by_width;
-    g.max_zoom = std::max(1.0f, std::isnan(limit) ? 1.0f : limit);
+    g.grid_height = g.editor_height - kEditorControlsHeight;
+    const float uw = std::max(g.grid_width - kGridInsetWidth, 0.0f);
+    const float uh = std::max(g.grid_height - kGridInsetHeight, 0.0f);
+    g.max_zoom = zoom_limit(uw, uh);
     g.zoom = std::min(std::max(zoom, 1.0f), g.max_zoom);
     g.box_width = kBoxWidth * g.zoom;
     g.box_height = kBoxHeight * g.zoom;
+    // What is added to the box here must also be part of kFixedWidth and kFixedHeight, or a cell at
+    // the largest zoom no longer fits.
     g.cell_width = g.box_width + 2 * kCellPadding;
     g.cell_height = g.box_height + 2 * kCellPadding + kLabelHeight;
     g.row_pitch = g.cell_height + kCellGap;
@@ -94,12 +132,9 @@
 }
 
 FittedSize fit_page(std::optional<values::PageSize> page, float box_width, float box_height) {
-    float pw = 595;
-    float ph = 842;
-    if (page) {
-        pw = std::max(page->width, 1.0f);
-        ph = std::max(page->height, 1.0f);
-    }
+    const values::PageSize size = page.value_or(kUnknownPage);
+    const float pw = std::max(size.width, 1.0f);
+    const float ph = std::max(size.height, 1.0f);
     // The smaller ratio keeps the whole page inside the box: A4 in 112 x 150 becomes about 106 x
     // 150.
     const float scale = std::min(box_width / pw, box_height / ph);
@@ -130,7 +165,7 @@
         if (byte >= 0xF0) length = 4;
         else if (byte >= 0xE0) length = 3;
         else if (byte >= 0xC0) length = 2;
-        width += byte < 0x80 ? 7.5f : 14.0f;
+        width += byte < 0x80 ? kAsciiWidth : kOtherWidth;
         i += length;
     }
     return std::max(width, 0.0f);
@@ -138,10 +173,13 @@
 
 float save_button_width(std::string_view save_as, std::string_view overwrite) {
     // Sized for the wider caption, so either one fits.
-    return std::max(88.0f, std::max(label_width(save_as), label_width(overwrite)) + 40);
-}
-
-float close_button_width(std::string_view close) { return std::max(64.0f, label_width(close) + 40); }
+    const float caption = std::max(label_width(save_as), label_width(overwrite));
+    return std::max(kMinSaveWidth, caption + kButtonPadding);
+}
+
+float close_button_width(std::string_view close) {
+    return std::max(kMinCloseWidth, label_width(close) + kButtonPadding);
+}
 
 // Zooming stays usable while busy. The 0.001 tolerance keeps rounding errors from leaving a zoom
 // button enabled at its limit.
